The opcode table builder accepts badly written rows without complaint. A misspelt operand descriptor is written as "no operand", a sixth operand disappears, and a line that is too long loses its newline and runs into the next row. An impossible code, modrm or reg value, a flags string out of column order, or a blank in the mnemonic also goes straight into the text. opcodeTable should fail on such a row, with a message that says which row is wrong and why. The text it returns for a correct table must stay exactly the same.

The table is written by hand, one call to row per line of text, and row trusts everything it is given. The arguments are ints and C strings, so the compiler catches almost none of the mistakes a person makes when adding a row. Whatever is wrong goes into the text, and the first sign of trouble is a decoder that reads an instruction incorrectly, a long way from the typo that caused it.

The clearest case is descriptor. It compares the name with its list and returns the index of the match, and when nothing matches it returns 0. That is also the number for "-", so a misspelt name cannot be told from an unused slot. The function's own comment admits this. No caller can detect the error afterwards, because the information is already gone from the return value.

The comment in row gives a good example to follow. For code 0x01, ADD, modrm 1, reg 100 and operands "E G", the line starts "1 01 ADD 1 100 1 2 0 0 0 0 2 ACOSPZ...". If someone types "E Gv" instead, the present code writes "1 01 ADD 1 100 1 0 0 0 0 0 2 ACOSPZ...". The operand count still says 2 while the second operand number is 0, and the line looks perfectly well formed. With the change, the same call throws with the text: opcode table, 01 ADD: unknown operand descriptor "Gv".

Two other losses happen in the same few lines. The strtok loop stops when count reaches 5, so a sixth operand name is dropped without a word. The copy of ops goes through a 64-byte buffer, so a longer string is cut before it is split, possibly in the middle of a name. I want the first of these reported. The second can simply go away if the copy is a std::string, since strtok only needs writable text and std::string::data gives that in C++17, which the nested namespace syntax already requires.

The finished line has a similar limit. It is formatted into 512 bytes and the result of snprintf is ignored. The newline is the last character of the format, so a description of, say, 600 characters leaves 511 characters without a newline, and the next row is appended to the same line. One mistake then damages two rows. snprintf returns the length it wanted to write, so comparing that with the buffer size is enough to notice it.

The numeric arguments deserve the same care. A two-byte opcode has to arrive as 3840 plus its second byte, and anything from 256 to 3839 belongs to neither kind. If someone passes 0x184 for what should be 0F 84, the present code prints the token "184" and the decimal code 388. The new check refuses the value before a token is formatted, and it reports "code 388", because no sensible token exists for such a number.

modrm and reg are neighbouring ints, so they are easy to swap. Passing 100 and 1 where 1 and 100 are meant now gives a line with modrm 100 and a token ending in "/1". After the change it fails with "modrm is 100, not 0 or 1". A reg value other than 100 has to be 0 to 7, since the field has three bits, and it also needs modrm to be 1, because the reg field is part of the ModRM byte. I give these three mistakes separate messages, as each one breaks a different rule.

The text fields matter because the format separates them with blanks. A mnemonic that is empty or contains a blank shifts every later field by one, so a reader that splits on blanks would take the wrong value for modrm. The syntax may contain blanks, as "ADD r/m32, r32" does, but a tab inside it would end the syntax too early, and a newline in the syntax or the description would start a false row. I reject those cases and leave ordinary blanks in the syntax and the description alone.

The flags string is positional, and kAll already spells out the full order, "ACOSPZTID". I use it as the reference instead of writing a second list of letters. A valid string has the same length as kAll, and each of its characters is either a dot or the letter kAll has in that position. With this rule "CA......." is refused, although it has nine characters and only real flag letters, because both letters are in the wrong column. kInterrupt, "......TI.", passes.

For the reporting itself I considered returning an empty string or leaving the bad row out. Both would still be silent: the signature of opcodeTable gives callers only a std::string, and a missing row is as hard to notice as a wrong one. An assert would vanish in builds that define NDEBUG. A wrong row is a mistake in the program and not in its input, so std::logic_error fits, and it can carry a message. The signature stays as it is, so nothing has to change for callers at compile time.

The message has to identify the row, and that decides where the exception is thrown. descriptor knows only the name, so it returns -1 for an unknown one and leaves the report to row, which knows the token and the mnemonic. A small helper builds the text, so that every failure has the same form. For the same reason the token is formatted before the operands are split, because otherwise an unknown descriptor could be reported only by its decimal code.

Three callers depend on the result. A disassembler test fixture and a decoder fuzzer pass the text to ParseOpcodeTable, and the sample folder tool writes it to TE_Opcodes.txt. None of them should notice anything while the rows are correct, because the format string and its arguments stay the same and the checks only read. If a bad row is added later, each of them meets an exception instead. For the test fixture that means a failure with a readable reason, which is what I want.

The main risk is a check that is stricter than a row already in the table, because then opcodeTable would always throw. Before I rely on it, each present call has to be compared with the rules, above all the flags strings that are written out in place and the rows with a specific reg value. The rules follow what the comments already state about codes, reg 100 and the five operand slots, so I expect every row to pass.

Table lives in an unnamed namespace, so a test cannot hand it a bad row directly. What a test can pin down is that opcodeTable returns without throwing and that each line after the header splits into the expected fields, with nine flag characters in the right order. I do not want to expose row only to test its messages, because that would mean a wider header for a check aimed at the people who edit this table. The comment at the top of the file should mention the new behaviour, since those people read it first.

@@ -5,12 +5,15 @@
  * descriptor, formats the opcode token, and appends space-separated fields ending in the syntax
  * and a tab-separated description. Two-byte opcodes arrive as kTwoByte plus the second byte, so
  * one int carries both kinds. Lines appear in call order, and an opcode whose reg field picks
- * different instructions gets several lines.
+ * different instructions gets several lines. A row that the table cannot hold as written is a
+ * mistake in this file: row throws std::logic_error with a message naming the row and the fault,
+ * so a wrong line never reaches the decoder.
  */
 #include "tools/SampleOpcodes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tolva::tools {
 
@@ -29,8 +32,15 @@
     for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i)
         if (std::strcmp(kNames[i], name) == 0)
             return i;
-    // An unknown name counts as 0, the same as "-".
-    return 0;
+    // Not 0, which is "-": the caller knows the row and reports the unknown name.
+    return -1;
+}
+
+// Gives up on the table at a faulty row. where is the row's token, or its code when the code has
+// no token: reject("01", "ADD", "reason") throws "opcode table, 01 ADD: reason".
+[[noreturn]] void reject(const std::string& where, const char* mnemonic, const std::string& reason)
+{
+    throw std::logic_error("opcode table, " + where + " " + mnemonic + ": " + reason);
 }
 
 // Flag strings list AF, CF, OF, SF, PF, ZF, TF, IF, DF; a letter marks a flag the
@@ -49,6 +59,17 @@
 // TF and IF, for the interrupt instructions.
 constexpr const char* kInterrupt = "......TI.";
 
+// True when flags has one character for each column of kAll, either '.' or that column's letter.
+bool flagsFit(const char* flags)
+{
+    if (std::strlen(flags) != std::strlen(kAll))
+        return false;
+    for (int i = 0; kAll[i]; ++i)
+        if (flags[i] != '.' && flags[i] != kAll[i])
+            return false;
+    return true;
+}
+
 // 0xF00; a two-byte opcode is passed as 0xF00 plus its second byte, so 0F 84 arrives as 3972, and
 // any code from 3840 up prints with a 0F prefix.
 constexpr int kTwoByte = 3840;
@@ -63,15 +84,10 @@
     void row(int code, const char* mnemonic, int modrm, int reg, const char* ops, bool byteOp,
              const char* flags, const char* syntax, const char* description)
     {
-        // Unused descriptor slots stay 0, the same as "-".
-        int d[5] = {};
-        int count = 0;
-        char buffer[64];
-        // strtok writes terminators into the text it splits, so ops is copied into a writable
-        // buffer first; tokens after the fifth are dropped, and an empty ops gives count 0.
-        std::snprintf(buffer, sizeof buffer, "%s", ops);
-        for (char* t = std::strtok(buffer, " "); t && count < 5; t = std::strtok(nullptr, " "))
-            d[count++] = descriptor(t);
+        // A code outside both ranges has no token; 0x184, say, would print as "184".
+        if (code < 0 || (code > 0xFF && code < kTwoByte) || code > kTwoByte + 0xFF)
+            reject("code " + std::to_string(code), mnemonic,
+                   "neither a one-byte opcode nor kTwoByte plus a second byte");
         char token[16];
         // Strips the 0xF00 so the token shows only the second byte.
         int op = code >= kTwoByte ? code - kTwoByte : code;
@@ -81,13 +97,45 @@
             std::snprintf(token, sizeof token, code >= kTwoByte ? "0F%02X" : "%02X", op);
         else
             std::snprintf(token, sizeof token, code >= kTwoByte ? "0F%02X/%d" : "%02X/%d", op, reg);
+        // modrm and reg are neighbouring ints and easily swapped.
+        if (modrm != 0 && modrm != 1)
+            reject(token, mnemonic, "modrm is " + std::to_string(modrm) + ", not 0 or 1");
+        if (reg != 100 && (reg < 0 || reg > 7))
+            reject(token, mnemonic, "reg is " + std::to_string(reg) + ", not 0 to 7 or 100");
+        if (reg != 100 && modrm == 0)
+            reject(token, mnemonic, "a reg value needs a ModRM byte");
+        // Blanks separate the fields up to the syntax, a tab ends the syntax and a newline the
+        // row, so one of them in the wrong place would shift what follows.
+        if (*mnemonic == '\0' || std::strpbrk(mnemonic, " \t\n"))
+            reject(token, mnemonic, "the mnemonic is empty or holds a blank");
+        if (std::strpbrk(syntax, "\t\n") || std::strpbrk(description, "\t\n"))
+            reject(token, mnemonic, "a tab or newline in the syntax or the description");
+        if (!flagsFit(flags))
+            reject(token, mnemonic, "flags \"" + std::string(flags) + "\" do not follow " + kAll);
+        // Unused descriptor slots stay 0, the same as "-".
+        int d[5] = {};
+        int count = 0;
+        // strtok writes terminators into the text it splits, so it works on a copy of ops; an
+        // empty ops gives count 0.
+        std::string names = ops;
+        for (char* t = std::strtok(names.data(), " "); t; t = std::strtok(nullptr, " ")) {
+            if (count == 5)
+                reject(token, mnemonic, "more than five operands in \"" + std::string(ops) + "\"");
+            int number = descriptor(t);
+            if (number < 0)
+                reject(token, mnemonic, "unknown operand descriptor \"" + std::string(t) + "\"");
+            d[count++] = number;
+        }
         char line[512];
         // The code is printed in decimal and the token in hex: row(0x01, "ADD", 1, 100, "E G",
         // false, kArith, ...) appends "1 01 ADD 1 100 1 2 0 0 0 0 2 ACOSPZ... ADD r/m32, r32", a
         // tab, then the description.
-        std::snprintf(line, sizeof line, "%d %s %s %d %d %d %d %d %d %d %d %d %s %s\t%s\n", code, token,
-                      mnemonic, modrm, reg, d[0], d[1], d[2], d[3], d[4], byteOp ? 1 : 0, count, flags,
-                      syntax, description);
+        int length = std::snprintf(line, sizeof line, "%d %s %s %d %d %d %d %d %d %d %d %d %s %s\t%s\n",
+                                   code, token, mnemonic, modrm, reg, d[0], d[1], d[2], d[3], d[4],
+                                   byteOp ? 1 : 0, count, flags, syntax, description);
+        // A cut line would lose its newline and run into the next row.
+        if (length < 0 || length >= static_cast<int>(sizeof line))
+            reject(token, mnemonic, "the line is longer than " + std::to_string(sizeof line - 1) + " characters");
         text += line;
     }
 };
